ReversedAllPass runs the whole all-pass chain over every completed block and its ring-out, even if every channel of that block is silent. An idle track therefore costs as much as a playing one. A block whose sound stops early also pays for the silence that follows it. Silence should be nearly free: a fully silent block should need no filtering, and silence at the end of a block should not be filtered where it cannot affect the result. Output values, latency and the ring-out of earlier blocks must stay as they are, and input that is not a number must not count as silence.

When a block is complete, filter() copies it in reversed order into scratch, appends tail_ frames of zeros, resets the chain and sends hop_ + tail_ frames through it in pieces of kSubBlock. It then shifts the output by hop_ and adds the filtered signal, reversed once more. None of these steps looks at the content, so a block of zeros takes the same path as music. All of that work falls on the one call that completes the block, and it recurs with every block while a track is idle.

The waste follows from the way the chain is used. It is reset before each block, so it always starts from rest. A second-order section at rest that receives zeros keeps its states at zero and gives out zeros. For a silent block the whole run therefore computes zeros that are then added to the output. The coefficients are set anew before each filter() call in process(), so a block that skips the chain leaves nothing stale for the next one.

The same argument covers part of a block. After reversal, the silence at the end of the input comes first, ahead of any sound, and the all-passes are still at rest there. Silence at the start of the input is different: reversed, it comes after the sound, while the sections are ringing, so it has to be filtered. Only trailing silence can be dropped, and a fully silent block is the extreme case of that. This is why I look for the last frame that sounds in any channel instead of only asking whether the block is silent.

The search runs backwards from the end of the block and stops at the first frame that is not zero. The result of one channel is the lower bound for the next, because the chain handles all channels together and the longest one decides. A block that sounds right to its end in the first channel thus costs a single comparison there, and the remaining channels have nothing left to examine. I could measure each channel with vec::peak, but that passes over NaNs, so a block of zeros and NaNs would look silent and its NaNs would vanish from the output. Comparing with zero does not have that problem, since a NaN is never equal to zero.

The starting point has to be rounded down to a multiple of kSubBlock. The chain is called with phase 0 for each piece, and it checks its states for non-finite values where a sub-block ends. If the run began at an arbitrary frame, the pieces would be cut differently and that check would fall on other frames. With the rounding, the pieces that do run are the ones that run today, at the same positions.

Take hop_ = 480 and tail_ = 1920, which are 10 ms and 40 ms at 48 kHz. Today every block means 2400 frames, or 75 calls of chain_.process(). With a silent block the new code makes none. If the last sounding frame is frame 99, then 100 frames count as sounding and the reversed block opens with 380 zeros. The run starts at frame 352, so 11 calls are saved and 64 remain. Frame 99 still lands at position 380 of scratch and, unfiltered, would be added at position 2019 of the output, exactly as now.

The shift of the output must happen for every block, silent or not, because earlier blocks still have their ring-out there and it has to move towards the listener. I therefore do the shift first, together with the search, and set position_ back to 0 before the early return. The input is not touched by the shift, so the order is safe. The shift stays with std::copy, because source and destination overlap and the vec functions only allow overlap when they are equal.

Because the reversed copy now begins at the starting point, the frames of scratch before it keep old content. The final addition must not read them, so it covers only the frames from the starting point on. The frames it leaves out would have contributed zeros.

Tests should compare the output with that of a plain run over the full length, for a signal that stops in the middle of a block and is followed by several silent blocks. They should also cover two channels that end at different frames, a block whose only sound is its first frame, and a NaN in an otherwise silent block. The cost of a block that sounds to its end stays practically the same, so this relieves idle and sparse tracks and not the worst case.

@@ -7,6 +7,25 @@
 #include "framework/audio_block.h"
 
 namespace quillworks {
+
+namespace {
+
+/// Frames of a block up to the last one that is not zero, but at least `known`. Looks from the end
+/// back, so that a block that sounds to its end costs one comparison. Not-a-number is no silence.
+template <typename T> int soundingFrames(const T* x, int known, int n) noexcept
+{
+    while (n > known && x[n - 1] == T(0)) --n;
+    return n;
+}
+
+/// The first `played` of `length` frames go, the others move up, and silence follows them.
+template <typename T> void dropPlayed(T* y, int played, int length) noexcept
+{
+    std::copy(y + played, y + length, y);
+    vec::clear(y + (length - played), played);
+}
+
+}  // namespace
 
 template <typename T> int ReversedAllPass<T>::hopFrames(double sampleRate) noexcept
 {
@@ -46,28 +65,37 @@
     position_ += n;
 }
 
+/// Reversed, the silence that a block ends with comes first. It leaves all-passes that start from
+/// rest at rest, so they run only from the sub-block on in which the sound begins, if there is any.
 template <typename T> void ReversedAllPass<T>::filter(int splits) noexcept
 {
     const int length = hop_ + tail_;
+    int sounding = 0;  // frames of the block without the silence at its end, of the longest channel
     for (int c = 0; c < channels_; ++c) {
-        std::reverse_copy(input(c), input(c) + hop_, scratch(c));
+        // Also where the block is silent: what earlier ones left moves on.
+        dropPlayed(output(c), hop_, length);
+        sounding = soundingFrames(input(c), sounding, hop_);
+    }
+    position_ = 0;
+    if (sounding == 0) return;
+
+    const int start = (hop_ - sounding) / kSubBlock * kSubBlock;
+    for (int c = 0; c < channels_; ++c) {
+        // Before `start` the scratch memory keeps what it held; nothing below reads it.
+        std::reverse_copy(input(c), input(c) + (hop_ - start), scratch(c) + start);
         vec::clear(scratch(c) + hop_, tail_);
     }
     chain_.reset();
-    for (int at = 0; at < length; at += kSubBlock) {
+    for (int at = start; at < length; at += kSubBlock) {
         T* part[VNK::kMaxChannels];
         for (int c = 0; c < channels_; ++c) part[c] = scratch(c) + at;
         chain_.process(part, {std::min(kSubBlock, length - at), 0}, 0, splits);
     }
     for (int c = 0; c < channels_; ++c) {
-        // What has been played goes; the next block may still add to the rest.
         T* const y = output(c);
-        std::copy(y + hop_, y + length, y);
-        vec::clear(y + tail_, hop_);
         const T* const filtered = scratch(c);
-        for (int i = 0; i < length; ++i) y[i] += filtered[length - 1 - i];
+        for (int i = 0; i < length - start; ++i) y[i] += filtered[length - 1 - i];
     }
-    position_ = 0;
 }
 
 template class ReversedAllPass<float>;
